The code page 1252 tests compare only a selection of bytes with fixed characters. Beyond that they rely on round trips, which still succeed if two table entries are swapped, such as the opening and closing double quotation marks. The tests for a failed encode also start with an index of 0 and an empty output, so an output left unset at the first character can go unnoticed. Please have the tests check the character of every byte, and check that a failed encode sets both outputs correctly, wherever in the text the unencodable character stands.

The conversions have one contract: a byte stands for one UTF-16 unit, and that unit leads back to the same byte. The existing tests check the second half of this contract more strictly than the first. A round trip shows that the two directions agree with each other, but it does not show that they agree with code page 1252.

A swap makes this concrete. Suppose the table gave byte 0x93 the unit U+201D and byte 0x94 the unit U+201C, with the inverse following the same table. Byte 0x93 would decode to U+201D and encode back to 0x93, so the round trip would succeed. The number of encodable units would still be 256, because a swap neither adds nor removes a character. Even so, every opening double quotation mark in a file would appear as a closing one.

The whole-text test has the same weakness. It decodes all the bytes, asserts a size of 256, and then compares only the four units starting at index 0x7E with fixed values. The rest of the decoded text is never compared with a fixed character there; it is only encoded again. With the swap above, the four units are still 0x7E, 0x7F, 0x20AC and 0x81, so the test has nothing to object to.

I therefore want an expectation that covers all 256 bytes and does not come from the functions under test. Code page 1252 and Unicode number their characters differently only in the block 0x80 to 0x9F, so a table of 32 entries is enough, and every other byte stands for the unit of the same number. A small helper, ExpectedChar, holds that rule. The alternative is a literal table of all 256 pairs, but 224 of those entries would only repeat their own index and would hide the ones worth reading.

Five entries in the block need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The code page leaves them undefined, and base/Codepage.h states that they are carried through as the C1 controls of the same number. The table therefore holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at those places. Using a replacement character there would contradict the documented promise that every byte comes back as it went in.

The helper serves two checks. A new test goes through the bytes one at a time, compares Cp1252ToUnicode with the expected character, and then asks UnicodeToCp1252 for the byte of that expected character. Because the inverse receives the fixed value and not the result of the forward call, an error in either direction shows up separately. For byte 0x93 the test expects U+201C, so the swapped table fails at 0x93 and again at 0x94, with the byte printed for the forward comparison.

The whole-text test makes the same comparison for each unit of the decoded string. This is not redundant, since nothing in the header obliges DecodeCp1252 to go through the single-byte function. The comparison belongs directly after the size assertion, which makes the indexing safe. The check of the four units from 0x7E stays, because its comment explains a boundary that is useful to read as an example.

The second gap concerns the outputs of a failed encode. The header says that Bytes is replaced, that BadIndex is at the first character without a byte, and that Bytes then holds the encoding of what came before. The existing loop starts each case with an empty Bytes and a BadIndex of 0. For u"\u0100" the expected index is also 0 and the expected output is empty, so an encoder that returned false at the very first unit without writing either output would satisfy that case. The case u"\U0001F600" has the same blind spot.

Starting with "left over" and 99 removes this coincidence, because no case in the table expects either value. With u"\u0100", an encoder that forgets the index now leaves 99 where 0 is expected, and one that forgets the output leaves "left over" where nothing is expected. The whole-text test starts Back with "left over" as well, so the loop for failures now follows the same idea.

I also want three more cases in that table. In u"ab\U0001F600z" the surrogate pair follows encodable text, so the index must be 2, that of the first half of the pair. In u"\x81\x82z" the first unit has the byte of the same number, while 0x82 has none because byte 0x82 stands for U+201A; the index is 1 and the output is the single byte 0x81. In u"\u201Cz\u201D\u201F" the first three units give the bytes 0x93, 0x7A and 0x94, and U+201F is refused at index 3 even though it lies close to units that do have bytes.

Hand-picked cases can still miss a position, so a further test takes the decoded text of all 256 bytes and puts U+0100 at each index in turn. With the replacement at index 0x81, the encode must fail with BadIndex 129 and leave exactly the first 129 bytes. At index 0 the output must be empty, and at index 255 it must hold all but the last byte. BadIndex starts at 999 there, because 99 is a legitimate answer for one of the positions. The size assertion comes first, so the loop cannot pass by running zero times. The work is 256 encodes of a short string, which costs very little.

All of these expectations follow from the header's contract and from the definition of code page 1252, so the conversions themselves need no change. I leave out one thing deliberately: the header does not say what UnicodeToCp1252 does with Byte when it returns false, and a test should not turn an unspecified detail into a promise. The comment at the top summarises what the checks cover, so it should also mention the character of every byte and the position of the failing unit.

@@ -2,7 +2,8 @@
  * Tests the code page 1252 conversions. Cp1252ToUnicode maps a byte to one UTF-16 unit,
  * UnicodeToCp1252 reports whether a unit has a byte and writes that byte, and
  * DecodeCp1252/EncodeCp1252 apply these over whole strings. The checks cover round trips, known
- * pairs, exactly 256 encodable units, and stopping at the first unit with no byte.
+ * pairs, the character of every byte, exactly 256 encodable units, and stopping at the first unit
+ * with no byte, wherever it stands.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
     for (int B = 0; B < 256; ++B)
         Bytes += static_cast<char>(B);
     return Bytes;
+}
+
+// The characters of the bytes 0x80 to 0x9F, the only block where code page 1252 and Unicode number
+// their characters differently. Entry i belongs to byte 0x80 + i.
+const char16_t Block80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character that byte B stands for, written down independently of the functions under test.
+char16_t ExpectedChar(int B)
+{
+    if (B >= 0x80 && B <= 0x9F)
+        return Block80[B - 0x80];
+    return static_cast<char16_t>(B);
 }
 
 } // namespace
@@ -53,6 +71,19 @@
     }
 }
 
+// A round trip cannot notice two swapped entries, so every byte is compared with the character it
+// stands for. The inverse gets the expected character, not the result of the forward call.
+TEST(Codepage, EveryByteHasItsCharacter)
+{
+    for (int B = 0; B < 256; ++B) {
+        const char16_t Char = ExpectedChar(B);
+        EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(B)), Char) << B;
+        unsigned char Byte = 0;
+        EXPECT_TRUE(UnicodeToCp1252(Char, Byte)) << B;
+        EXPECT_EQ(Byte, B);
+    }
+}
+
 // The inverse is exact: 256 characters have a byte, and each of them is the
 // character of that byte.
 TEST(Codepage, ExactlyTheCharactersOfTheTableHaveBytes)
@@ -84,6 +115,8 @@
     const std::string Bytes = AllBytes();
     const std::u16string Text = DecodeCp1252(Bytes);
     ASSERT_EQ(Text.size(), 256u);
+    for (int B = 0; B < 256; ++B)
+        EXPECT_EQ(Text[static_cast<size_t>(B)], ExpectedChar(B)) << B;
     // Indices 0x7E to 0x81: the two highest ASCII bytes pass through unchanged, 0x80 gives U+20AC,
     // and undefined 0x81 gives its C1 control.
     EXPECT_EQ(Text.substr(0x7E, 4), (std::u16string{0x7E, 0x7F, 0x20AC, 0x81}));
@@ -94,6 +127,25 @@
     EXPECT_TRUE(EncodeCp1252(Text, Back, BadIndex));
     EXPECT_EQ(Back, Bytes);
     EXPECT_EQ(BadIndex, 99u);
+}
+
+// U+0100 has no byte. It takes each place in the text of all 256 bytes in turn, and the encoding
+// must stop exactly there.
+TEST(Codepage, EncodeStopsAtEveryPosition)
+{
+    const std::string Bytes = AllBytes();
+    const std::u16string Text = DecodeCp1252(Bytes);
+    ASSERT_EQ(Text.size(), Bytes.size());
+    for (size_t I = 0; I < Text.size(); ++I) {
+        std::u16string Broken = Text;
+        Broken[I] = 0x0100;
+        // 999 is no index of the text, so it cannot pass for a result.
+        std::string Before = "left over";
+        size_t BadIndex = 999;
+        EXPECT_FALSE(EncodeCp1252(Broken, Before, BadIndex)) << I;
+        EXPECT_EQ(BadIndex, I);
+        EXPECT_EQ(Before, Bytes.substr(0, I));
+    }
 }
 
 TEST(Codepage, EncodeStopsAtTheFirstCharacterWithoutAByte)
@@ -107,10 +159,17 @@
         {u"ab\u20ACc\u0100d\u0101", 4, "ab\x80" "c"},
         {u"caf\u00e9 \u2011", 5, "caf\xe9 "},
         {u"\U0001F600", 0, ""},
+        // The index is that of the first half of the surrogate pair.
+        {u"ab\U0001F600z", 2, "ab"},
+        // U+0081 has the byte of the same number, but byte 0x82 stands for U+201A.
+        {u"\x81\x82z", 1, "\x81"},
+        // U+201F lies close to the quotation marks of the code page but is not one of them.
+        {u"\u201Cz\u201D\u201F", 3, "\x93z\x94"},
     };
     for (const auto& C : Cases) {
-        std::string Bytes;
-        size_t BadIndex = 0;
+        // No case expects either start value, so the checks show that a failure sets both outputs.
+        std::string Bytes = "left over";
+        size_t BadIndex = 99;
         // BadIndex counts UTF-16 units. In the second case, a, b, U+20AC and c take indices 0 to
         // 3, so U+0100 is at 4. The bytes before it stay in the output.
         EXPECT_FALSE(EncodeCp1252(C.Text, Bytes, BadIndex));
